The calendar tests count the phase events and collect their UIDs, but they never look at when a phase event starts. A file with the right number of events at wrong times would pass. The tests should read each event as a unit and check that the phases start at their UT second, that the UID names that same instant, and that the stamp is the requested one. A file made again later should be shown to have the same events apart from the stamp, and each fish day should end on the following day. Existing checks must stay as strong.

The test for one event per instant works on loose lines. It adds up the sizes of the `MoonPhaseInstants` results for November 2026, December 2026 and January 2027, counts the `BEGIN:VEVENT` lines, and collects the lines that start with `UID:` into a set. Both totals must equal `Instants`. Nothing there connects a UID to the event around it, and nothing reads `DTSTART`, although the start time is what a calendar user actually sees.

The cause is that the instants are reduced to a number. `Instants` is a `std::size_t`, so the computed times are discarded as soon as they are counted. Suppose the file put one quarter an hour late in its `DTSTART` and left its UID alone. Under the present lines the event count still matches, the UIDs are still distinct and the test passes. If I keep the expected start lines instead of a count, that event's line is missing from the expected collection and the comparison fails, with both collections printed.

A similar gap sits in the part that makes the file again. The comment says that the file has the same UIDs and otherwise only another stamp, but the loop gathers UIDs and compares nothing else. The half of the sentence in parentheses is therefore a claim without a check. If a summary or a start time changed from one day to the next, `Again` would still equal `Uids`.

I could add more prefix tests to the existing loop, one for `DTSTART` and one for `DTSTAMP`. That would check that the lines occur somewhere, but it would not show that each event has exactly one of each, or that a UID and a start belong together. The questions are about events, so I want a small reader that returns events. `EventsOf` walks the unfolded content lines and starts a new `TEvent` at each `BEGIN:VEVENT`. It also expects begin and end lines to alternate, so an event that is left open is reported rather than silently merged with the next one.

`TEvent` is a `std::multimap` from property name to the whole content line. A plain map would hide a duplicated property, and a second `DTSTART` in one event is exactly the kind of fault I want to see. The name stops at the first colon or semicolon, so `DTSTART` is the key both for a timed start and for one with a `VALUE=DATE` parameter. Keeping the whole line as the value leaves the parameter available for checking, and it keeps the entries of `Uids` in their present form, with the `UID:` prefix. `OnlyLine` then expects a count of one and returns that line, or an empty string when the property is absent, so a missing property fails an expectation without dereferencing the end iterator.

For the expected times I need a UT date-time written to the second. `UtcSecond` rounds to the nearest second first and only then decodes the date and the time. The order matters near midnight: an instant at 23:59:59.7 has to become 00:00:00 of the next day, and decoding the date before rounding would pair the old day with the new time. The header promises events at their UT time to the second. I infer that the start is written in the RFC's UTC form with a trailing `Z`, which is the usual way to write such a time.

With that helper, `Instants` becomes a `std::multiset` of full `DTSTART` lines for the three months, and `Starts` collects the same lines from the events. Comparing the two covers the old count, since every event contributes one entry to `Starts`, and it covers the times too. I use a multiset on both sides so that an event written twice is not absorbed. I also compare without regard to order, because the header does not promise that events are sorted, and the test should not invent such a promise. The 75-octet check stays on the physical lines, where it belongs, and the UIDs must still be unique and as many as the instants.

Inside the same loop I tie the UID to its event. The header says that the UID is made of the kind and the instant, so the time taken from the start line should appear in the UID between a hyphen and the at sign. I deliberately leave the kind's wording out of this check, because the loop covers all four phases and I do not want to guess at names. The stamp is concrete: the request uses 21 December 2026 plus 0.4 of a day, which is 09:36:00, so each event should carry `DTSTAMP:20261221T093600Z`. The present lines would accept any stamp.

After `Request.Stamp += 3` the expected stamp becomes `DTSTAMP:20261224T093600Z`. I check it on every event of the second file, erase `DTSTAMP` from the events of both files and compare the two vectors whole. Equal events include equal UIDs, so the present UID comparison is contained in the stronger one. Here the order does count, which is reasonable, because two requests that differ only in their stamp should produce the same sequence.

The fish-day test searches the file for a single end date, `20000201`, which belongs to 31 January. An end date for 3 January that was also 3 January, or 5 January, would go unnoticed. I compute the day after each all-day start and require it as that event's `DTEND`, so 3 January must end on `20000104`. Month ends need no special case, because adding one to the encoded date crosses into February by itself.

The fish-day request also asks for phases, since the header describes the fish days as an addition to them. I therefore expect the total number of events to be the number of fish days plus the number of phase instants in January 2000. That catches both a duplicated fish day, which the `Days` set would absorb, and a file that drops its phases when fish days are requested.

The only new include is `<map>`. The remaining risk is that these expectations rest on the header's description and on the RFC, so the first run has to confirm the exact form of the phase start line. If it differs, I would look at the calendar code before touching the expectation, because a start that is not plainly in UTC would itself be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,47 @@
     std::string Out;
     for (const std::string& L : PhysicalLines(Folded))
         Out += L.empty() || L[0] != ' ' ? (Out.empty() ? "" : "\n") + L : L.substr(1);
+    return Out;
+}
+
+// An event's unfolded content lines by property name.
+using TEvent = std::multimap<std::string, std::string>;
+
+// The events of a file, in its order; they have to open and close in turn.
+std::vector<TEvent> EventsOf(const std::string& File) {
+    std::vector<TEvent> Events;
+    bool Inside = false;
+    std::istringstream In(Unfolded(File));
+    for (std::string L; std::getline(In, L);) {
+        const bool Begins = L == "BEGIN:VEVENT";
+        if (Begins || L == "END:VEVENT") {
+            EXPECT_NE(Inside, Begins) << L << " out of turn";
+            Inside = Begins;
+            if (Begins) Events.emplace_back();
+        } else if (Inside) {
+            Events.back().emplace(L.substr(0, L.find_first_of(":;")), L);
+        }
+    }
+    EXPECT_FALSE(Inside) << "the last event is closed";
+    return Events;
+}
+
+// The event's line of a property that it must have exactly once.
+std::string OnlyLine(const TEvent& Event, const std::string& Name) {
+    EXPECT_EQ(Event.count(Name), 1u) << Name;
+    const auto It = Event.find(Name);
+    return It == Event.end() ? std::string() : It->second;
+}
+
+// A UT date-time to the nearest second in the RFC's form, YYYYMMDDTHHMMSSZ.
+std::string UtcSecond(TDateTime D) {
+    const TDateTime R = std::round(D * 86400.0) / 86400.0;
+    std::uint16_t Y = 0, Mo = 0, Day = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+    DateUtils::DecodeDate(R, Y, Mo, Day);
+    DateUtils::DecodeTime(R, H, Mi, S, Ms);
+    char Out[48];
+    std::snprintf(Out, sizeof Out, "%04u%02u%02uT%02u%02u%02uZ", unsigned{Y}, unsigned{Mo},
+                  unsigned{Day}, unsigned{H}, unsigned{Mi}, unsigned{S});
     return Out;
 }
 
@@ -70,31 +112,43 @@
     Request.Months = 3;
     Request.Stamp = EncodeDate(2026, 12, 21) + 0.4;
     const std::string File = PhaseCalendar(Request);
-    std::size_t Instants = 0;
-    for (const int M : {11, 12}) Instants += TimeFunc::MoonPhaseInstants(2026, M).size();
-    Instants += TimeFunc::MoonPhaseInstants(2027, 1).size();
+    std::multiset<std::string> Instants;
+    const auto AddMonth = [&](int Year, int Month) {
+        for (const TPhaseInstant& I : TimeFunc::MoonPhaseInstants(Year, Month))
+            Instants.insert("DTSTART:" + UtcSecond(I.Instant));
+    };
+    for (const int M : {11, 12}) AddMonth(2026, M);
+    AddMonth(2027, 1);
 
     std::set<std::string> Uids;
-    std::size_t Events = 0;
+    std::multiset<std::string> Starts;
     for (const std::string& L : PhysicalLines(File)) {
         EXPECT_LE(L.size(), 75u);
-        if (L == "BEGIN:VEVENT") ++Events;
-        if (L.rfind("UID:", 0) == 0) {
-            EXPECT_TRUE(Uids.insert(L).second) << L;
-        }
     }
-    EXPECT_EQ(Events, Instants);
-    EXPECT_EQ(Uids.size(), Instants);
+    for (const TEvent& E : EventsOf(File)) {
+        const std::string Uid = OnlyLine(E, "UID"), Start = OnlyLine(E, "DTSTART");
+        EXPECT_TRUE(Uids.insert(Uid).second) << Uid;
+        // The instant in the UID is the event's own.
+        const std::string Time = Start.substr(Start.find(':') + 1);
+        EXPECT_NE(Uid.find("-" + Time + "@"), std::string::npos) << Uid << " at " << Start;
+        EXPECT_EQ(OnlyLine(E, "DTSTAMP"), "DTSTAMP:" + UtcSecond(Request.Stamp));
+        Starts.insert(Start);
+    }
+    EXPECT_EQ(Starts, Instants);
+    EXPECT_EQ(Uids.size(), Instants.size());
     EXPECT_EQ(File.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_NE(File.find("END:VCALENDAR\r\n"), std::string::npos);
 
-    // Made again on another day, the file has the same UIDs (and otherwise only another
-    // stamp).
+    // Made again on another day, the file has the same events, UIDs and all, but for the
+    // new stamp.
     Request.Stamp += 3;
-    std::set<std::string> Again;
-    for (const std::string& L : PhysicalLines(PhaseCalendar(Request)))
-        if (L.rfind("UID:", 0) == 0) Again.insert(L);
-    EXPECT_EQ(Again, Uids);
+    std::vector<TEvent> First = EventsOf(File), Again = EventsOf(PhaseCalendar(Request));
+    for (TEvent& E : First) E.erase("DTSTAMP");
+    for (TEvent& E : Again) {
+        EXPECT_EQ(OnlyLine(E, "DTSTAMP"), "DTSTAMP:" + UtcSecond(Request.Stamp));
+        E.erase("DTSTAMP");
+    }
+    EXPECT_EQ(Again, First);
 
     // The full moon of December 2026 at its UT second.
     for (const TPhaseInstant& I : TimeFunc::MoonPhaseInstants(2026, 12)) {
@@ -123,6 +177,15 @@
         if (L.rfind("DTSTART;VALUE=DATE:200001", 0) == 0) Days.insert(std::stoi(L.substr(25)));
     EXPECT_EQ(Days, (std::set<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 31}));
     EXPECT_NE(File.find("DTEND;VALUE=DATE:20000201\r\n"), std::string::npos);
+    // One event a fish day, ending on the day after it, beside the events of the phases.
+    const std::vector<TEvent> Events = EventsOf(File);
+    EXPECT_EQ(Events.size(), Days.size() + TimeFunc::MoonPhaseInstants(2000, 1).size());
+    for (const TEvent& E : Events) {
+        const std::string Start = OnlyLine(E, "DTSTART");
+        if (Start.rfind("DTSTART;VALUE=DATE:200001", 0) != 0) continue;
+        const TDateTime Next = EncodeDate(2000, 1, std::stoi(Start.substr(25))) + 1;
+        EXPECT_EQ(OnlyLine(E, "DTEND"), "DTEND;VALUE=DATE:" + UtcSecond(Next).substr(0, 8));
+    }
     Request.FishDays = false;
     EXPECT_EQ(PhaseCalendar(Request).find("VALUE=DATE"), std::string::npos);
 }
